The restart tests for the director leave much of its promised behaviour unchecked. Nothing pins that requests made by the old scripts while they are torn down are dropped, that native update targets and selectors are unscheduled, that running and stacked scenes are freed, or that the relaunch applies the application's projection and frame interval again. A second request before the next frame is also untested. Please cover these cases in the director tests, with every present check kept. A restart that leaks old state into the relaunched game should fail a test here.

The director promises a lot for a restart. It runs at the start of the next frame, unschedules everything, drops the scenes, purges the caches and the script engine, and launches the application again. It also promises that whatever the old scripts' handlers ask for during their teardown is dropped with them, so that one restart relaunches the game once. The tests I am extending cover only part of this, and the uncovered parts are the ones where a mistake would carry old state into the new game.

The present restart checks mostly look at one moment. The sprite frame test and the file lookup test both call restartDirector, run one frame and then count the "launch" lines, expecting 2. That count is right at that moment even if a second request is still pending, because a leftover request would act only on the following frame. To catch it, a test has to keep running frames after the restart and count again.

The most delicate promise concerns requests made during teardown. When the running scene exits, its script handler still runs on the old engine, and that handler can call restartDirector, call end or schedule a function. If the restart survived, the game would relaunch a second time. If the end survived, the engine would shut down one frame after the relaunch. If the scheduled function survived, the new engine would be called with a handler id that belonged to the old one.

To produce those requests I need a script engine that acts when it receives the exit event. The script engine interface has do-nothing defaults and is meant for stand-ins that override only what they need, so I derive a small engine directly from CCScriptEngineProtocol. Extending RecordingScriptEngine is the alternative, but its onSchedule hook only reacts to scheduled functions. I would rather not depend on how it handles node events internally when two overrides are enough.

The stand-in makes all three requests when it sees kCCNodeOnExit and writes "asked" to the log. That line matters, because without it the test would also pass if the exit event never arrived. The engine installed by the relaunch is constructed so that it asks for nothing. That keeps the scenario to a single teardown, and it also avoids a fresh restart request when the fixture takes the director down at the end of the test.

The number of frames after the restart is chosen deliberately. A scheduled function's timer only starts counting on its first update and calls back from the second update onwards, so a leaked function would stay silent for a frame. Running three frames leaves room for it. With the promised behaviour the script log holds just "asked" and the launch count stays at 2. A leaked function would add "run 9", and a leaked restart would raise the count to 3.

Native work needs its own case. Counter at present logs only its update callback, while the scheduler keeps selectors in a separate list from update targets, so one kind could be cleared and the other forgotten. I give Counter a tick method that can be scheduled as a selector. Two frames before the restart produce "launch", "update 0", "update 17", "tick": the selector uses the first frame to start counting, and the scheduler runs update targets before selectors.

Before the restart the same test clears the log, and it expects exactly one "launch" line over the restart frame and two more. It also expects the counter's retain count to be 1, because the scheduler retains a target until it is unscheduled and only the fixture's reference should remain. Finally it schedules the counter again and expects one more line. I check the size of the log there and not the text, since the dt of that frame is not what this case is about.

Scenes are checked by their destruction. Tracked already reports when it is deleted, so a scene that holds a Tracked as its user object tells the test when the scene itself goes. The case runs one scene, pushes another on top and then restarts, which covers both the running scene and the one waiting beneath it. Both flags must be false before the restart and true after it. The launch hook also records whether a scene is still running at the moment the application launches.

The relaunch must also bring back the application's own settings. TestApplication sets the 2D projection and the 1/60 s interval on each launch, but a test that never changes them cannot tell whether they were applied again. The new case switches to the 3D projection and a 0.25 s interval first. After the restart it expects the 2D projection and 1/60. It then runs an ordinary 1/60 s frame and expects the frame total to grow by one, which shows that the timer follows the interval and not only the getter.

That case cannot use the ordinary restart step. With the interval at 0.25 s, a clock advance of 1/60 s would not make the timer due, and the restart would not happen yet. So it calls restartDirector itself and advances the clock by 0.25 s. The other cases run at 1/60 s, where requesting a restart and running one frame is enough.

Two requests in a row are a small case but worth pinning. Before the next frame the launch count must still be 1 and the request must be reported as pending. After one frame the count is 2 and nothing is pending, and after another frame it is still 2. An implementation that queued requests, instead of remembering that one had been made, would reach 3 on that last frame.

Since several cases now restart and count launches, I put both steps into the fixture as restart and launches, and I use them in the present tests too. The conditions there stay the same: the script test still expects 1 before the restart and 2 after it, and the sprite frame and file lookup tests still expect 2. The counting uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

I leave one neighbouring behaviour out, which is observers of the reset notification. Testing them would need the notification centre's registration calls, and whether the fixture's includes provide them still has to be checked. Everything the new cases expect comes from what the director, scheduler, node and script interfaces promise, so they should hold with the program as it stands. The opening comment also changes, because it describes the restart only as something requested from a script callback.

@@ -1,7 +1,9 @@
 // The director's frame loop driven by the application's frame timer: pause and resume,
-// animation start and stop, the per-frame drain of the autorelease pool, and a restart
-// requested from inside a script callback.
+// animation start and stop, the per-frame drain of the autorelease pool, and the restart: when it
+// runs, what it drops and what the relaunch sets up again.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "TempFolder.h"
@@ -43,6 +45,8 @@
 class Counter : public CCObject {
 public:
     explicit Counter(std::vector<std::string>* log) : log_(log) {}
+    // For a test that schedules a selector as well; logged without its dt.
+    void tick(float) { log_->push_back("tick"); }
     // Adding 0.5 before the cast rounds to whole milliseconds: 1/60 s is 16.67 ms and is logged as
     // 17.
     void update(float dt) override { log_->push_back("update " + std::to_string(static_cast<int>(dt * 1000 + 0.5f))); }
@@ -58,6 +62,34 @@
     ~Tracked() override { *deleted_ = true; }
 private:
     bool* deleted_;
+};
+
+// A script engine whose node handler, when its node exits, asks the director for everything a
+// script could ask for during a teardown: a restart, an end and a scheduled function. Made with
+// asks false it only logs the functions it is told to run. The log is borrowed and must outlive
+// the engine.
+class TeardownScriptEngine : public CCScriptEngineProtocol {
+public:
+    TeardownScriptEngine(std::vector<std::string>* log, bool asks) : log_(log), asks_(asks) {}
+    int executeNodeEvent(CCNode*, int nAction) override
+    {
+        if (!asks_ || nAction != kCCNodeOnExit) return 0;
+        CCDirector* director = CCDirector::sharedDirector();
+        director->restartDirector();
+        director->end();
+        director->getScheduler()->scheduleScriptFunc(9, 0, false);
+        // Shows that the handler did run, without which the test would prove nothing.
+        log_->push_back("asked");
+        return 0;
+    }
+    int executeSchedule(int nHandler, float, CCNode*) override
+    {
+        log_->push_back("run " + std::to_string(nHandler));
+        return 0;
+    }
+private:
+    std::vector<std::string>* log_;
+    bool asks_;
 };
 
 class DirectorTest : public EngineTest {
@@ -79,6 +111,24 @@
     {
         app = std::make_unique<TestApplication>(&log);
         app->run();
+    }
+    // Asks for a restart and runs the frame that performs it. The frame interval must be 1/60 s.
+    void restart()
+    {
+        CCDirector::sharedDirector()->restartDirector();
+        frame();
+    }
+    // How often the application has launched since the log was last cleared.
+    auto launches() const { return std::count(log.begin(), log.end(), "launch"); }
+    // An autoreleased scene that sets the flag when it is freed: it holds the only reference to a
+    // Tracked object.
+    static CCScene* trackedScene(bool* deleted)
+    {
+        CCScene* scene = CCScene::create();
+        auto* tracked = new Tracked(deleted);
+        scene->setUserObject(tracked);
+        tracked->release();
+        return scene;
     }
     // The creating reference belongs to the fixture and is released in TearDown. Call this at most
     // once per test, because counter holds a single object.
@@ -239,14 +289,14 @@
     frame();  // the script asks for a restart
     EXPECT_EQ(scriptLog.back(), "restart requested");
     EXPECT_TRUE(director->isRestartRequested());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "launch"), 1) << "nothing restarts inside the script call";
+    EXPECT_EQ(launches(), 1) << "nothing restarts inside the script call";
 
     // Leaves just the restart frame in the log, so the expected order can be compared from its
     // first entry.
     scriptLog.clear();
     frame();
     EXPECT_FALSE(director->isRestartRequested());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "launch"), 2);
+    EXPECT_EQ(launches(), 2);
     // The old scene left and was cleaned up while the old engine still ran; everything it
     // scheduled was dropped; then the engine went and the launch installed a new one.
     const std::vector<std::string> expectedStart = {
@@ -262,6 +312,51 @@
     EXPECT_FALSE(director->isPaused());
 }
 
+TEST_F(DirectorTest, RequestsMadeWhileTheOldScriptsGoAreDroppedWithThem)
+{
+    launch();
+    CCDirector* director = CCDirector::sharedDirector();
+    CCScriptEngineManager* manager = CCScriptEngineManager::sharedManager();
+    manager->setScriptEngine(new TeardownScriptEngine(&scriptLog, true));
+    // The relaunch installs an engine that asks for nothing but would log a surviving function.
+    app->onLaunch = [this] {
+        CCScriptEngineManager::sharedManager()->setScriptEngine(new TeardownScriptEngine(&scriptLog, false));
+    };
+    CCScene* scene = CCScene::create();
+    scene->registerScriptHandler(21);
+    director->runWithScene(scene);
+    frame();
+    EXPECT_TRUE(scriptLog.empty()) << "the scene has not left yet";
+
+    restart();
+    EXPECT_EQ(scriptLog, std::vector<std::string>{"asked"});
+    EXPECT_EQ(launches(), 2);
+    EXPECT_FALSE(director->isRestartRequested());
+    // A leftover restart or end would act on the first of these frames. A leftover function would
+    // start counting on the first and run from the second on.
+    frame();
+    frame();
+    frame();
+    EXPECT_EQ(launches(), 2) << "one restart relaunches once";
+    EXPECT_TRUE(director->isAnimating()) << "the end was dropped";
+    EXPECT_EQ(scriptLog, std::vector<std::string>{"asked"}) << "the scheduled function was dropped";
+}
+
+TEST_F(DirectorTest, RepeatedRequestsBeforeTheNextFrameRestartOnce)
+{
+    launch();
+    CCDirector* director = CCDirector::sharedDirector();
+    director->restartDirector();
+    director->restartDirector();
+    EXPECT_TRUE(director->isRestartRequested());
+    EXPECT_EQ(launches(), 1) << "nothing restarts before the next frame";
+    frame();
+    EXPECT_FALSE(director->isRestartRequested());
+    EXPECT_EQ(launches(), 2);
+    frame();
+    EXPECT_EQ(launches(), 2);
+}
+
 TEST_F(DirectorTest, RestartEmptiesTheSpriteFrameCache)
 {
     // A relaunch after the game's files changed must load its sheets anew: frames cached by the
@@ -278,12 +373,72 @@
     frame();
     EXPECT_EQ(old->retainCount(), 2u);
 
-    CCDirector::sharedDirector()->restartDirector();
-    frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "launch"), 2);
+    restart();
+    EXPECT_EQ(launches(), 2);
     EXPECT_EQ(old->retainCount(), 1u) << "the cache let go of the old frame";
     EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("hero.png"), nullptr);
     old->release();
+}
+
+TEST_F(DirectorTest, RestartUnschedulesNativeTargets)
+{
+    launch();
+    countUpdates();
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    scheduler->scheduleSelector(schedule_selector(Counter::tick), counter, 0, false);
+    frame();  // the selector only starts counting
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"launch", "update 0", "update 17", "tick"}));
+
+    log.clear();
+    restart();
+    frame();
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"launch"}) << "neither the update nor the selector survives";
+    EXPECT_EQ(counter->retainCount(), 1u) << "only the fixture still holds the target";
+    // Work that outlives the scripts may schedule itself again.
+    CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(counter, 1, false);
+    frame();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(DirectorTest, RestartFreesTheRunningSceneAndTheOneBeneathIt)
+{
+    launch();
+    CCDirector* director = CCDirector::sharedDirector();
+    bool lowerDeleted = false;
+    bool upperDeleted = false;
+    director->runWithScene(trackedScene(&lowerDeleted));
+    frame();
+    director->pushScene(trackedScene(&upperDeleted));
+    frame();
+    EXPECT_FALSE(lowerDeleted) << "the stack keeps the scene beneath";
+    EXPECT_FALSE(upperDeleted);
+
+    bool sceneAtLaunch = true;
+    app->onLaunch = [&] { sceneAtLaunch = director->getRunningScene() != nullptr; };
+    restart();
+    EXPECT_EQ(launches(), 2);
+    EXPECT_FALSE(sceneAtLaunch) << "the application launches onto an empty stage";
+    EXPECT_TRUE(lowerDeleted);
+    EXPECT_TRUE(upperDeleted);
+}
+
+TEST_F(DirectorTest, RelaunchAppliesTheApplicationsSettingsAgain)
+{
+    launch();
+    CCDirector* director = CCDirector::sharedDirector();
+    // Both differ from what the application sets, as if the old scripts had changed them.
+    director->setProjection(kCCDirectorProjection3D);
+    director->setAnimationInterval(0.25);
+    director->restartDirector();
+    frame(0.25);  // the frame timer still has the long interval
+    EXPECT_EQ(launches(), 2);
+    EXPECT_EQ(director->getProjection(), kCCDirectorProjection2D);
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    const unsigned int frames = director->getTotalFrames();
+    frame();
+    EXPECT_EQ(director->getTotalFrames(), frames + 1) << "the frame timer follows the interval";
 }
 
 TEST_F(DirectorTest, RestartForgetsTheFileLookupCache)
@@ -304,9 +459,8 @@
     files->addSearchPath((root + "/home/Documents/update").c_str());  // as the old scripts' hot update did
 
     launch();
-    CCDirector::sharedDirector()->restartDirector();
-    frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "launch"), 2);
+    restart();
+    EXPECT_EQ(launches(), 2);
     // The file is gone, so a fresh search finds nothing and hands back the bare name. A surviving
     // cache would still give the bundle path.
     EXPECT_EQ(CCFileUtils::sharedFileUtils()->fullPathForFilename("data.txt"), "data.txt");
